The null sink plays at exactly the stream's nominal rate, while the clock of a real sound device runs slightly fast or slow. Code that corrects for that drift therefore cannot be exercised without real hardware.

Let whoever runs the program set a drift for the null sink through the environment variable AUDIO_NULL_SINK_DRIFT_PPM: whole parts per million, positive for fast, negative for slow, up to 100000 either way. Both the played position and the waiting for room should follow it. Unset or empty must play as today. Any other value should make initialisation fail with kAudioErrInvalidParam, so that a typo is not mistaken for a drift-free run.

The null sink derives everything from one formula. `PlayedLocked` takes the clock time since `anchor_`, multiplies it by `rate_`, divides by 1000000 and caps the result at `written_`. `rate_` is the sample rate passed to the constructor, so one second of clock time is always exactly one second of audio. That is what the opening comment means by an ideal device, and it suits tests of plain playback timing.

It is also the one property that real output does not have. A sound card runs from its own crystal, which differs a little from the clock that the rest of the program reads, so the audio position slowly moves away from the time measured elsewhere. The render thread probably uses the channel position to keep its own clock in step, and with this sink such a correction always sees a perfect source. A drift that can be chosen makes that case reproducible without a sound server.

Installing a different `AudioClock` is the obvious alternative, since the sink already reads its time from `clock_`. However, `SetNullSinkClock` has to be called from code, so it does not help when the whole program is run with the null sink. A skewed clock would also mix two separate things, namely the time that passes and the speed at which the device consumes. Keeping the drift in the sink lets a test move the time by hand and still have a device that runs fast or slow against it. The sink itself is already chosen through the environment, so a variable is the natural place for this setting too.

Changing `rate_` itself would be shorter, but it is too coarse. `rate_` is a whole number of Hz, so at 48000 Hz the smallest step is about 21 ppm, and at 8000 Hz it is 125 ppm. Real drifts are often of that order or smaller. I therefore leave `rate_` nominal and convert clock time into the device's own time before the existing formula uses it. `DeviceUs` adds `us * drift_ppm_ / 1000000` to the elapsed microseconds, and the rest of `PlayedLocked` stays as it is.

Take a 48000 Hz stream with 96000 frames written and the clock moved on by 1000000 µs while the sink is unpaused. The present formula gives 48000 played frames. With a drift of 1000, the device's time is 1001000 µs and the result is 48048 frames. With a drift of -1000 it is 999000 µs, which gives 47952 frames. With a drift of 0 the added term is zero, so the result is 48000 as before.

The waiting has to follow the same conversion in the opposite direction. `WaitWritable` works out how long the device needs to play `excess` frames and passes that to `RealWaitUs`, which expects time of the clock. For an excess of 480 frames at 48000 Hz it now asks for 10000 µs. A device that is 1000 ppm fast needs only 9991 µs, and one that is 1000 ppm slow needs 10011 µs, both rounded up. If this were left alone, a fast device would wake the pump late and a slow one would wake it too early and send it round the loop again. Rounding up in `ClockUs` means that `DeviceUs` of the result is never less than the device time that was asked for.

Overflow deserves a look, because the elapsed time grows for as long as the device plays without a new anchor. Multiplying by the rate and by a factor near one million in a single step would exceed 64 bits within twenty minutes even at 8000 Hz, and much sooner at higher rates. Applying only the drift term first avoids that. With the limit of 100000 ppm, the product in `DeviceUs` stays below the product with `rate_` that follows for the highest rates, and within fourteen times its size for the others. The limit also keeps `1000000 + drift_ppm_` well above zero, so the division in `ClockUs` is safe and the played count never runs backwards as the clock advances.

The variable is read in the factory's `Init`, which can answer an error, and each sink gets the value when it is opened. A missing or empty variable means 0. Text that is not a whole number, has trailing characters or lies outside the limit makes `Init` answer `kAudioErrInvalidParam`, the same result that an unknown sink name gives. Falling back to 0 silently would be worse, because a run meant to test drift would pass without testing it. One detail is that `std::from_chars` accepts a leading minus but no leading plus, so "+50" is refused. I still have to check that the system's own `Init` hands the factory's result on unchanged.

The constructor gains a parameter, but `NullSink` is created only by the factory beside it, in `Open`. The public functions keep their signatures, so `CreateNullAudioSinkFactory` is called as before. The opening comment needs a second paragraph, since the device is now ideal only by default.

Tests should use a clock moved by hand and pin the frame counts above for drifts of 1000, -1000 and 0. A recording `RealWaitUs` can confirm the 9991 and 10011 µs waits. For the parsing, "100000" and "-100000" should be accepted, while "100001", "12x" and "abc" should make `Init` answer `kAudioErrInvalidParam`. An empty value should behave like an unset one.

@@ -2,12 +2,21 @@
 // by a clock (the steady clock, or one a test moves by hand), holds at most
 // its buffer, and never fails. With it the timing of playback is testable
 // without a sound server.
+//
+// A real device's clock is never exactly at the nominal rate. The environment
+// variable AUDIO_NULL_SINK_DRIFT_PPM, read by the factory's Init, makes the
+// null device run that many parts per million fast (positive) or slow
+// (negative); unset or empty it is ideal.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio_sink.h"
@@ -28,10 +37,31 @@
 SteadyAudioClock steady_clock;
 std::atomic<AudioClock*> installed_clock{nullptr};
 
+constexpr const char* kDriftVariable = "AUDIO_NULL_SINK_DRIFT_PPM";
+// Ten percent either way: far beyond any real device.
+constexpr int64_t kMaxDriftPpm = 100000;
+
+// Reads the drift from the environment; unset or empty gives 0. False when
+// the value is not a whole number within the limit.
+bool ReadDriftPpm(int64_t* drift_ppm) {
+  *drift_ppm = 0;
+  const char* const text = std::getenv(kDriftVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < -kMaxDriftPpm || value > kMaxDriftPpm) return false;
+  *drift_ppm = value;
+  return true;
+}
+
 class NullSink final : public AudioSink {
  public:
-  NullSink(int sample_rate, int channels, size_t buffer_frames, AudioClock* clock)
-      : clock_(clock), rate_(sample_rate), channels_(static_cast<size_t>(channels)),
+  NullSink(int sample_rate, int channels, size_t buffer_frames, int64_t drift_ppm,
+           AudioClock* clock)
+      : clock_(clock), rate_(sample_rate), drift_ppm_(drift_ppm),
+        channels_(static_cast<size_t>(channels)),
         capacity_(static_cast<int64_t>(buffer_frames)), anchor_(clock->NowUs()) {}
 
   size_t WaitWritable(size_t frames, uint64_t token) override {
@@ -46,8 +76,10 @@
       if (paused_) {
         cv_.wait(lock);
       } else {
-        // Wake when enough has been played, rounded up to whole µs.
-        const int64_t wait_us = (excess * 1000000 + rate_ - 1) / rate_;
+        // Wake when enough has been played, rounded up to whole µs, first of
+        // the device's time and then of the clock's.
+        const int64_t device_us = (excess * 1000000 + rate_ - 1) / rate_;
+        const int64_t wait_us = ClockUs(device_us);
         cv_.wait_for(lock, std::chrono::microseconds(clock_->RealWaitUs(wait_us)));
       }
     }
@@ -114,14 +146,25 @@
   bool Failed() override { return false; }
 
  private:
+  // What the device's own, drifting clock counts while clock_ counts `us`.
+  int64_t DeviceUs(int64_t us) const { return us + us * drift_ppm_ / 1000000; }
+
+  // The other way, rounded up: how long clock_ takes until the device has
+  // counted `device_us`.
+  int64_t ClockUs(int64_t device_us) const {
+    const int64_t speed = 1000000 + drift_ppm_;
+    return (device_us * 1000000 + speed - 1) / speed;
+  }
+
   int64_t PlayedLocked(int64_t now_us) const {
     if (paused_) return anchor_played_;
-    const int64_t elapsed_us = now_us - anchor_;
+    const int64_t elapsed_us = DeviceUs(now_us - anchor_);
     return std::min(written_, anchor_played_ + elapsed_us * rate_ / 1000000);
   }
 
   AudioClock* const clock_;
-  const int64_t rate_;      // Hz
+  const int64_t rate_;      // Hz, nominal
+  const int64_t drift_ppm_;  // how much faster than clock_ the device runs
   const size_t channels_;
   const int64_t capacity_;  // frames the device holds at most
   std::vector<int16_t> buffer_;  // the pump's, see Buffer
@@ -137,14 +180,20 @@
 
 class NullSinkFactory final : public AudioSinkFactory {
  public:
-  AudioResult Init() override { return kAudioOk; }
+  AudioResult Init() override {
+    return ReadDriftPpm(&drift_ppm_) ? kAudioOk : kAudioErrInvalidParam;
+  }
   AudioResult Open(int sample_rate, int channels, size_t buffer_frames,
                    std::unique_ptr<AudioSink>* sink) override {
     AudioClock* clock = installed_clock.load(std::memory_order_acquire);
-    *sink = std::make_unique<NullSink>(sample_rate, channels, buffer_frames, clock != nullptr ? clock : &steady_clock);
+    *sink = std::make_unique<NullSink>(sample_rate, channels, buffer_frames, drift_ppm_,
+                                       clock != nullptr ? clock : &steady_clock);
     return kAudioOk;
   }
   bool Failed() override { return false; }
+
+ private:
+  int64_t drift_ppm_ = 0;  // of the sinks it opens, set by Init
 };
 
 }  // namespace
